The Velmon and Penta effect sheets show the same animation in two colours: an eight-pointed burst that swells until the last cell and then simply stops at full size. Give each effect its own character. Penta should show the upright five-pointed star already used in its cut-ins, and Velmon should keep its spinning eight-pointed burst. Both should reach full size before the sheet ends and then visibly break apart, in different ways. The single Velmon flash picture should have eight points like its sheet. Cell counts, cell sizes, file paths and the cut-in pictures must stay as they are.

Both effect sheets come from one function, effect_cell, and the only things that differ between them are the cell count and the Colour passed in. The loop in draw_unused_pieces compares the sheet's address with kVelmonSpSheet and picks a light blue or a yellow. Everything else is fixed inside effect_cell: eight points, a turn of 0.3 per step, and the same two radius formulas. Without the colour, a Velmon cell and a Penta cell at the same stage of growth differ only in rotation.

The second weakness is how the animation ends. The variable grow runs from 1 / steps to exactly 1, so the figure is largest in the very last cell. An effect played from such a sheet swells and then vanishes from one frame to the next. Nothing in the present lines shows it dissipating, because no cell comes after the peak.

Penta also disagrees with itself. The star in cut_in has five points, a first tip at -kPi / 2, which is straight up, and the colour rgb(255, 220, 60). The effect sheet uses that same yellow but draws eight points and spins them. The two should read as one motif, and the present code keeps their settings in separate places, so nothing holds them together.

I therefore want one description of an effect that holds its colour, the number of points, the depth of the notches, the starting direction, the spin per cell and the kind of debris. I call it EffectLook, with one constant for Velmon and one for Penta. The alternative is to add more comparisons against the sheet's address, but that would spread each effect's character over several conditional expressions. With a description, cut_in can take its points, turn and colour from the same Penta constant.

The cut-in star must not change. Its radii stay written as 12 and 28, and the constant supplies the values 5, -kPi / 2 and rgb(255, 220, 60) that stand there today. For the effect I set the notch share to 12.0 / 28, so the star on the sheet has the same proportions. I do not derive the cut-in's inner radius by multiplying 28 by that share, because rounding could move a vertex by a tiny amount for no benefit.

Each sheet then needs a growing part and a breaking part. I take (steps + 1) / 3 cells in integer division for the break-up. The catalogue gives Velmon nine cells and Penta five, so Velmon grows over six cells and breaks up over three, while Penta grows over three and breaks up over two. A plain third would leave Penta only one cell of break-up, which is too abrupt. The cell counts themselves stay untouched, since the loader cuts by the same table.

Take Velmon's cell at index 3, with a cell height of 40. Today grow is 4 / 9, which gives an outer radius of about 11.8 and an inner radius of about 5.7. With six growing cells, grow becomes 4 / 6 and the outer radius about 14.7; the inner radius is 0.48 of that, about 7.0. The peak radius is still 19, but it comes at index 5 instead of index 8.

At index 6 the present code gives a burst with an outer radius of about 16.1. In the new version this is the first break-up cell, with an age of 1 / 3. Eight splinters replace the burst. Each runs from a tail at radius about 11.5 to a head centred at about 17.3 with a thickness of about 1.7, so its far end lies on radius 19. At the last index the tail has moved out to about 16.2, and only short stubs remain.

Penta's last cell, at index 4, is today an eight-pointed burst with radii 9 and 19, turned by 1.2 radians. It becomes five small upright stars of radius 3.5, centred 15.5 pixels from the middle. I draw them with the existing burst helper, since each one is a small copy of the main figure. In the cell before, their radius is 4.75 and their centres are 14.25 out. Neighbouring centres are then almost 17 pixels apart, so the small stars do not overlap.

The bounds of the cell matter in both forms of debris. The present code limits the tips to h / 2 - 1, and I keep that number as reach. Splinter heads sit at reach minus their thickness, and small stars sit at reach minus their size, so no piece goes beyond the circle that the full figure touched. The ink ring that paint_part adds falls where it falls today for a full-size burst.

For the growing cells I also want a pale core, so that the figure looks hot in the middle. It should have the same outline at a smaller scale and no ink ring of its own. The polygon is currently built inside burst and painted there at once, so I separate the vertex computation into star_shape and let burst call it. The angles, the radii and their alternation stay as they are, so other calls to burst with the same arguments still draw the same shape. Since the core is a scaled copy about the same centre, it stays inside the figure.

The still picture VELMON_SP2.bmp belongs to the same effect but has ten points. I give it the point count and starting direction from the Velmon description and leave its radii, its position and its paler colour alone. The starting direction is 0 in both versions, so the visible difference is eight tips instead of ten.

The function draw_unused_pieces is called once from the generator's main program, and its signature does not change. The order of writing also stays: the Velmon sheet, then the Penta sheet, then the flash. The loop with the address comparison gives way to two calls of a small helper that collects the cells in index order and passes them to write_sheet. That removes the requirement that the list hold pointers to the layouts themselves.

The helpers are internal to this source file, so a test should look at the finished pictures. It should pin down nine and five cells at the catalogue's sizes, none of them blank, with a solid centre pixel in the growing cells and a transparent one in the last cell of each sheet. For Penta's peak cell it could also check that a tip points straight up. The two cut-in pictures should come out pixel for pixel as before, which guards against a slip in the shared constant.

@@ -23,6 +23,23 @@
 using palette::kInk;
 
 constexpr double kPi = 3.14159265358979;
+
+// What the figure of an effect breaks into once it is fully grown.
+enum class Debris { splinters, stars };
+
+// What tells one effect from another.
+struct EffectLook {
+    Colour colour;
+    int points;    // tips of the figure, and the number of pieces it breaks into
+    double notch;  // radius of the notches as a share of the radius of the tips
+    double turn;   // direction of the first tip in the first cell
+    double spin;   // how far the figure turns from one cell to the next
+    Debris debris;
+};
+
+constexpr EffectLook kVelmonLook = {rgb(120, 200, 255), 8, 0.48, 0, 0.3, Debris::splinters};
+// The upright star of the cut-ins, in the same proportions, so that the two match.
+constexpr EffectLook kPentaLook = {rgb(255, 220, 60), 5, 12.0 / 28, -kPi / 2, 0, Debris::stars};
 
 // Fills the whole canvas with an octagon, cutting `corner` pixels off both sides of the four
 // corners. The polygon runs to c.w and c.h themselves, not c.w - 1, so the face reaches the right
@@ -63,8 +80,12 @@
     write_image(out, path, c, ImageKind::sprite);
 }
 
-// A star burst: `points` spikes between radius r0 and r1.
-void burst(Canvas& c, Point centre, double r0, double r1, int points, double turn, Colour colour) {
+Point on_circle(Point centre, double r, double a) {
+    return centre + Point{std::cos(a) * r, std::sin(a) * r};
+}
+
+// The outline of a star: `points` spikes between radius r0 and r1.
+std::vector<Point> star_shape(Point centre, double r0, double r1, int points, double turn) {
     std::vector<Point> poly;
     for (int i = 0; i < points * 2; ++i) {
         // Vertices lie kPi / points apart and alternate between the radii, even ones at r1 (the
@@ -72,10 +93,15 @@
         // apart. As y grows downward, a turn of -kPi / 2 puts the first tip straight up.
         double a = turn + kPi * i / points;
         double r = i % 2 == 0 ? r1 : r0;
-        poly.push_back(centre + Point{std::cos(a) * r, std::sin(a) * r});
-    }
+        poly.push_back(on_circle(centre, r, a));
+    }
+    return poly;
+}
+
+// A star burst, shaded and ringed as one part.
+void burst(Canvas& c, Point centre, double r0, double r1, int points, double turn, Colour colour) {
     Mask m = make_mask(c.w, c.h);
-    mask_polygon(m, poly);
+    mask_polygon(m, star_shape(centre, r0, r1, points, turn));
     paint_part(c, m, ramp_of(colour), kInk);
 }
 
@@ -101,6 +127,33 @@
                     mix(colour, palette::kWhite, 1 - t));
     }
     outline(c, kInk);
+}
+
+// Streaks flying straight out, one per tip of the figure. Their heads stay on the circle of radius
+// `reach` while the tails catch up, so they shorten without leaving the cell. `age` runs up to 1.
+void splinters(Canvas& c, Point centre, const EffectLook& look, double reach, double turn,
+               double age, Colour colour) {
+    Mask m = make_mask(c.w, c.h);
+    double thick = 2 - 0.8 * age;
+    double tail = reach * (look.notch + (0.85 - look.notch) * age);
+    for (int i = 0; i < look.points; ++i) {
+        double a = turn + 2 * kPi * i / look.points;
+        mask_capsule(m, on_circle(centre, tail, a), on_circle(centre, reach - thick, a),
+                     thick / 2, thick);
+    }
+    paint_part(c, m, ramp_of(colour), kInk);
+}
+
+// Small copies of the figure, one per tip, which shrink as they drift out. Their outermost points
+// never pass the circle of radius `reach`.
+void small_stars(Canvas& c, Point centre, const EffectLook& look, double reach, double turn,
+                 double age, Colour colour) {
+    double size = 6 - 2.5 * age;
+    for (int i = 0; i < look.points; ++i) {
+        double a = turn + 2 * kPi * i / look.points;
+        burst(c, on_circle(centre, reach - size, a), size * look.notch, size, look.points,
+              look.turn, colour);
+    }
 }
 
 // A fielder's glove, open or closing, for the fielding icons.
@@ -159,15 +212,43 @@
     return cell;
 }
 
-Canvas effect_cell(int w, int h, int step, int steps, Colour colour) {
+// One cell of an effect: the figure grows to full size, then its pieces fly apart.
+Canvas effect_cell(int w, int h, int step, int steps, const EffectLook& look) {
     Canvas cell = make_canvas(w, h);
-    // Runs from 1 / steps to exactly 1, so even the first cell shows a burst. At the last step the
-    // outer radius is h / 2 - 1, which keeps the tips inside the cell's height; the inner radius
-    // ends at 9.
-    double grow = (step + 1.0) / steps;
-    burst(cell, Point{w / 2.0, h / 2.0}, 3 + 6 * grow, 6 + (h / 2.0 - 7) * grow, 8, step * 0.3,
-          colour);
+    Point centre{w / 2.0, h / 2.0};
+    // The largest radius that anything here touches, which keeps it inside the cell's height.
+    double reach = h / 2.0 - 1;
+    double turn = look.turn + step * look.spin;
+    // About a third of the cells show the break-up: 3 of 9, 2 of 5.
+    int growing = steps - (steps + 1) / 3;
+    if (step < growing) {
+        // Runs from 1 / growing to exactly 1, so even the first cell shows a figure.
+        double grow = (step + 1.0) / growing;
+        double tip = 6 + (reach - 6) * grow;
+        burst(cell, centre, tip * look.notch, tip, look.points, turn, look.colour);
+        // A pale core of the same shape, which takes up less of the figure as that grows.
+        double core = tip * (0.7 - 0.3 * grow);
+        fill_polygon(cell, star_shape(centre, core * look.notch, core, look.points, turn),
+                     mix(look.colour, palette::kWhite, 0.7));
+        return cell;
+    }
+    // Reaches 1 in the last cell, where the pieces are smallest and palest but still there.
+    double age = (step - growing + 1.0) / (steps - growing);
+    Colour pale = mix(look.colour, palette::kWhite, 0.5 * age);
+    if (look.debris == Debris::splinters) {
+        splinters(cell, centre, look, reach, turn, age, pale);
+    } else {
+        small_stars(cell, centre, look, reach, turn, age, pale);
+    }
     return cell;
+}
+
+void write_effect(ArtOutput& out, const SheetLayout& sheet, const EffectLook& look) {
+    std::vector<Canvas> cells;
+    for (int i = 0; i < sheet.cells; ++i) {
+        cells.push_back(effect_cell(sheet.cell_w, sheet.cell_h, i, sheet.cells, look));
+    }
+    write_sheet(out, sheet, cells);
 }
 
 void cut_in(ArtOutput& out, const char* path, Colour band) {
@@ -187,7 +268,8 @@
     fill_rect(c, 0, 8, c.w, 2, palette::kWhite);
     // Rows c.h - 10 and c.h - 9 are the last two of the band, matching the bar at its top.
     fill_rect(c, 0, c.h - 10, c.w, 2, palette::kWhite);
-    burst(c, Point{c.w - 50.0, c.h / 2.0}, 12, 28, 5, -kPi / 2, rgb(255, 220, 60));
+    burst(c, Point{c.w - 50.0, c.h / 2.0}, 12, 28, kPentaLook.points, kPentaLook.turn,
+          kPentaLook.colour);
     write_image(out, path, c, ImageKind::sprite);
 }
 
@@ -257,16 +339,10 @@
         }
         write_sheet(out, *gauge, cells);
     }
-    for (const SheetLayout* effect : {&kVelmonSpSheet, &kPentaSpSheet}) {
-        std::vector<Canvas> cells;
-        Colour colour = effect == &kVelmonSpSheet ? rgb(120, 200, 255) : rgb(255, 220, 60);
-        for (int i = 0; i < effect->cells; ++i) {
-            cells.push_back(effect_cell(effect->cell_w, effect->cell_h, i, effect->cells, colour));
-        }
-        write_sheet(out, *effect, cells);
-    }
+    write_effect(out, kVelmonSpSheet, kVelmonLook);
+    write_effect(out, kPentaSpSheet, kPentaLook);
     Canvas flash = canvas_for(out, "image/SP_GAZOU/VELMON_SP2.bmp");
-    burst(flash, Point{30, 20}, 8, 19, 10, 0, rgb(200, 240, 255));
+    burst(flash, Point{30, 20}, 8, 19, kVelmonLook.points, kVelmonLook.turn, rgb(200, 240, 255));
     write_image(out, "image/SP_GAZOU/VELMON_SP2.bmp", flash, ImageKind::sprite);
     const std::array<const char*, 3> whirls = {"image/SP_GAZOU/VELDUS_SP1.bmp",
                                                "image/SP_GAZOU/VELDUS_SP2.bmp",
